When a kept processor differs from a new one in the fuzz reuse tests, the failure trace gives only a number and a direction, such as "input 7, backwards". To learn which input that is, one has to sort the corpus folder by hand and count through it and the inputs the test adds. The trace also says nothing about the input that ran just before, although leftovers from earlier inputs are what these tests look for. The trace should identify the input by a readable name instead of a number, keep the direction, and name the input it followed.

The trace in expectKeptLikeNew is built from a position alone. Forwards it prints i, and backwards it prints order.size() - 1 - i, which maps back to an index in inputs. That index is correct but hard to use, because seedsOf drops every file name once the bytes are read and returns bare strings. By the time a comparison fails, nothing in the process can say which file the bytes came from.

The number is also unstable. In the WAV test the three crafted files are pushed after the seeds, so the index of hostileFloatKick equals the number of seed files in the folder. Adding one seed shifts it, and a seed that sorts early shifts every seed behind it too. A name does not move in that way, so two failures from different days can be compared directly.

The second gap matters more for this file's own purpose. Each input runs once in the given order and once in reverse so that it follows different inputs, and a kept processor that was not properly put back to new would show what an earlier input left in it. The immediate predecessor is therefore the first suspect. The present trace leaves the reader to work it out from the index and the direction, with a special case at the turn in the middle. The loop already has order[i - 1] at hand, so it can simply say it.

I want the name to travel with the bytes, so I introduce a small struct, NamedInput, and let the vectors hold it. A parallel vector of names would have to be appended to and reversed in step with the inputs, and one forgotten push would mislabel everything after it. Passing only the target name to the helper and listing the folder again would name the seeds but not the crafted files. With the struct, the existing copy into order and the insert from rbegin to rend carry the names along without further work.

NamedInput gets two constructors. One takes a name and bytes, for seeds and crafted WAV files. The other takes a literal text and quotes it as its own name, since a short JSON text describes itself better than any label I could invent. The other tests probably append such literals with emplace_back from a const char*, which this explicit constructor accepts as it stands; I still have to check that when I compile. An empty text comes out as the text '' rather than as a blank, so the trace stays readable there too.

Take three inputs named a, b and c. At i = 0 the present trace is "input 0, forwards", and the new one is "a, forwards, before any other". At i = 3 the present expression gives 6 - 1 - 3 = 2, so it prints "input 2, backwards", while the new trace reads "c, backwards, after c", which makes it plain that the last input follows itself at the turn. At i = 4 the text changes from "input 1, backwards" to "b, backwards, after c". The condition i > 0 guards the access to order[i - 1], so the first position reads nothing out of range.

The runs themselves must not change. The runOne callables take a const std::string&, so the loop now hands them order[i].bytes, and compare still receives the kept result first and the new one second. For the crafted WAV files the names state what sets each apart: the hostile float kick, a data chunk that holds 20 bytes and claims 2000, and 8-bit stereo at 8000 Hz. The figure of 20 follows from pcm16 (1, 10), which writes ten 16-bit samples.

I add no separate test for the trace text. It appears only when a comparison fails, and the comparisons are what this suite has to pin down. What I should confirm is that every existing check still runs on the same bytes in the same order. One limit remains: the trace names only the immediate predecessor, so a leftover from further back still has to be traced through the order, but with names that is a matter of reading the sorted folder.

@@ -24,18 +24,30 @@
 // string.
 std::string asString (const juce::MemoryBlock& block) { return { static_cast<const char*> (block.getData()), block.getSize() }; }
 
+/** What an entry point is given, and what a failure calls it. */
+struct NamedInput
+{
+    NamedInput (std::string inputName, std::string inputBytes) : name (std::move (inputName)), bytes (std::move (inputBytes)) {}
+
+    /** A text short enough to be its own name. */
+    explicit NamedInput (const char* text) : name ("the text '" + std::string (text) + "'"), bytes (text) {}
+
+    std::string name;
+    std::string bytes;
+};
+
 // Reads every file in the target's corpus folder, sorted by name so that which input follows which
-// is the same on every run. An empty folder fails the test.
-std::vector<std::string> seedsOf (const char* target)
+// is the same on every run. Each is named after its file. An empty folder fails the test.
+std::vector<NamedInput> seedsOf (const char* target)
 {
-    std::vector<std::string> inputs;
+    std::vector<NamedInput> inputs;
     auto files = juce::File (TINKERBEAT_SOURCE_DIR "/tests/fuzz/corpus").getChildFile (target).findChildFiles (juce::File::findFiles, false);
     files.sort();
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-        inputs.push_back (asString (bytes));
+        inputs.emplace_back (file.getFileName().toStdString(), asString (bytes));
     }
     EXPECT_FALSE (inputs.empty());
     return inputs;
@@ -78,9 +90,10 @@
 }
 
 /** Each input, once in the given order and once in reverse, so that each follows other inputs than before: the
-    entry points that keep their processors must give what new ones give it. */
+    entry points that keep their processors must give what new ones give it. A failure names the input and the one
+    that ran just before it. */
 template <typename RunOne, typename Compare>
-void expectKeptLikeNew (const std::vector<std::string>& inputs, RunOne runOne, Compare compare)
+void expectKeptLikeNew (const std::vector<NamedInput>& inputs, RunOne runOne, Compare compare)
 {
     const ScratchFolder scratch ("reuse");
     // Two sets of entry points share one scratch folder and differ only in Kind: one keeps its
@@ -93,13 +106,15 @@
     order.insert (order.end(), inputs.rbegin(), inputs.rend());
     for (size_t i = 0; i < order.size(); ++i)
     {
-        const auto forwards = i < inputs.size();
-        // A backwards position is mapped back to its index in inputs. With 3 inputs, i = 3 gives 6
-        // - 1 - 3 = 2, the last input.
-        SCOPED_TRACE ("input " + std::to_string (forwards ? i : order.size() - 1 - i) + (forwards ? ", forwards" : ", backwards"));
+        // A kept processor that differs probably holds something an earlier input left in it, so
+        // the input just before is named too. At the middle, the last input follows itself.
+        const std::string direction = i < inputs.size() ? "forwards" : "backwards";
+        const auto previous = i > 0 ? "after " + order[i - 1].name : std::string ("before any other");
+        SCOPED_TRACE (order[i].name + ", " + direction + ", " + previous);
         // compare receives the kept result first and the new one second, both produced from the
         // same input.
-        compare (runOne (kept, order[i]), runOne (made, order[i]));
+        const auto& bytes = order[i].bytes;
+        compare (runOne (kept, bytes), runOne (made, bytes));
     }
 }
 } // namespace
@@ -162,9 +177,11 @@
     auto inputs = seedsOf ("wav");
     using namespace CraftedWav;
     // Crafted files follow the seeds; their layouts come from CraftedWav.
-    inputs.push_back (asString (hostileFloatKick()));
-    inputs.push_back (asString (file ({ { "fmt ", format (1, 1, 44100, 16) }, { "data", pcm16 (1, 10), 2000 } })));
-    inputs.push_back (asString (file ({ { "fmt ", format (1, 2, 8000, 8) }, { "data", pcm16 (1, 4000) } })));
+    inputs.emplace_back ("hostile float kick", asString (hostileFloatKick()));
+    inputs.emplace_back ("data chunk of 20 bytes claiming 2000",
+                         asString (file ({ { "fmt ", format (1, 1, 44100, 16) }, { "data", pcm16 (1, 10), 2000 } })));
+    inputs.emplace_back ("8-bit stereo at 8000 Hz",
+                         asString (file ({ { "fmt ", format (1, 2, 8000, 8) }, { "data", pcm16 (1, 4000) } })));
 
     expectKeptLikeNew (inputs, [] (EntryPoints& entryPoints, const std::string& input) { return entryPoints.wavFile (input); },
                        [] (const WavRun& kept, const WavRun& made)
